Sharpen the error-path checks of the announcements editor tests. When no record is queued, or one of the wrong size, the shared check hands back something the cases then read out of bounds, so a plain failure can become a crash, and it doesn't say which message boxes appeared. The refusal cases also stop at the refusal: they don't show that a corrected field, a tab left with a bad time-out, or a retry after a pending write can still be sent. Cover those, plus a short router address and further out-of-range or non-numeric port, time-out and resume texts.

The weakest point is sent(). It expects exactly one queued command, and when the queue is empty it returns none, a vector with no elements. A case that then evaluates be16(rec.data() + 4) reads memory that does not belong to the vector, and data() of an empty vector may well be null. The body size is only checked with EXPECT_EQ, so a record that is too short is also returned as it is. In both situations the useful failure is reported first, but the process may die before the remaining cases run.

I want the fallback to be safe to read, so it becomes a static vector of kRecordSize zero bytes, named blank. It is returned when the queue is empty and also when the body has any other size than kRecordSize. Suppose nothing was queued and a case expects one entry. Under the present lines the count is read through an invalid pointer. Under the new lines be16 gives 0, which is reported as a mismatch with 1, next to the failed queue-size check. The zero record cannot hide a fault, because a failure has always been recorded before it is returned.

The alternative is a void helper that fills an output parameter, which would allow ASSERT_ macros inside it. However, a fatal failure there only leaves the helper, so each caller would also need a check after the call. Keeping the signature and returning a full-size record leaves the callers alone. I also append texts() to the queue-size check. The usual reason for an empty queue is probably that the form refused something, and the captured box text names that reason directly.

The second gap is in the refusal loop. Each row proves that the bad text gives its message and that nothing is queued, but then the next row loads the form again. Nothing shows that the user can correct the field and apply once more. I remember the good text of the field before spoiling it, put it back after the refusal, and expect apply() to queue one entry for 10.0.0.1. The number of boxes must still be one, so the second apply() shows no further message.

This has one consequence after the loop. The last row now leaves a record in sink.queued, while the check of the widest values expects sent() to find exactly one. The queue therefore has to be cleared there together with the boxes. Inside the loop I use EXPECT_TRUE for the second apply(), so that one failing row does not stop the others. That is reasonable only because sent() now returns something readable when the queue is empty.

The table itself is uneven. The port has a text above 16 bits but none below 0, the time-out has the reverse, and the resume value has only 70000. These limits matter because a value cut to 16 bits can look valid: 65536 would become 0, and -1 would become 65535. field16 is documented to reject both kinds, and the three numeric fields probably all go through it. I add port -1, time-out 65536, resume -1 and resume 45s. I also add the router text 10.0.0, since parse_dotted_ip requires exactly three dots.

Two more cases end before anything is sent. After a tab is left with a bad time-out, the test checks what the fields show on return, but not what is transmitted. Applying at that point should send one entry with receiver 10.0.4.9, port 3000, time-out 30 and resume 45, and still only one box. For the pending write, the test checks that apply() returns false with one box. Its comment speaks of not losing the edit, yet nothing confirms that the edit survives. Setting sink.refuse back to false and applying again should send 10.0.0.1 without a second box.

All of this pins down behaviour that the form should already have, so no expectation is loosened and only the test needs to change. The new checks rest on the declared contract: apply() stores the current tab and queues the packed record, and returns false with a message when a field is bad or a write still waits. I do not pin the wording of the pending-write box, because the test so far counts boxes there and the text is not part of what I want to fix.

@@ -44,15 +44,17 @@
         put_be16(e + 14, 2254);
     }
     const std::vector<uint8_t>& sent() {
-        EXPECT_EQ(sink.queued.size(), 1u);
-        // The ASSERT_ macros cannot be used in a function that returns a value, so a missing
-        // record is handled by hand; the static gives the reference something that outlives the
-        // call.
-        static const std::vector<uint8_t> none;
-        if (sink.queued.empty()) return none;
+        EXPECT_EQ(sink.queued.size(), 1u) << "boxes shown: " << testing::PrintToString(texts());
+        // The ASSERT_ macros cannot be used in a function that returns a value, so a missing or
+        // wrongly sized record is handled by hand. The cases read at fixed offsets, so what they
+        // get instead has the full size; the static gives the reference something that outlives
+        // the call.
+        static const std::vector<uint8_t> blank(kRecordSize);
+        if (sink.queued.empty()) return blank;
         EXPECT_EQ(sink.queued[0].code, 105);
         EXPECT_EQ(sink.queued[0].key, 2);
         EXPECT_EQ(sink.queued[0].body.size(), kRecordSize);
+        if (sink.queued[0].body.size() != kRecordSize) return blank;
         return sink.queued[0].body;
     }
 };
@@ -184,11 +186,16 @@
         {"receiver", &TEntryFields::receiver, "10.0.0", kBadReceiver},
         {"short receiver", &TEntryFields::receiver, "1.2", kBadReceiver},
         {"router", &TEntryFields::router, "10.0.0.x", kBadRouter},
+        {"short router", &TEntryFields::router, "10.0.0", kBadRouter},
         {"port above 16 bits", &TEntryFields::port, "65536", kBadPort},
+        {"port below 0", &TEntryFields::port, "-1", kBadPort},
         {"port not a number", &TEntryFields::port, "22a", kBadPort},
+        {"time-out above 16 bits", &TEntryFields::timeout, "65536", kBadTimeout},
         {"time-out below 0", &TEntryFields::timeout, "-1", kBadTimeout},
         {"time-out empty", &TEntryFields::timeout, "", kBadTimeout},
         {"resume above 16 bits", &TEntryFields::resume, "70000", kBadResume},
+        {"resume below 0", &TEntryFields::resume, "-1", kBadResume},
+        {"resume not a number", &TEntryFields::resume, "45s", kBadResume},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,15 +204,24 @@
         // Loading again throws away the bad text of the row before.
         form.load(ctx);
         // Without a receiver the entry would be dropped instead of sent, so a good one goes in
-        // first. The receiver rows overwrite it on the next line.
+        // first. The receiver rows overwrite it once the good text is remembered.
         form.fields.receiver = "10.0.0.1";
+        const std::string good = form.fields.*c.field;
         form.fields.*c.field = c.text;
         EXPECT_FALSE(form.apply(ctx));
         EXPECT_TRUE(sink.queued.empty());
         EXPECT_EQ(texts(), std::vector<std::string>{c.message});
-    }
-    // The widest values are taken whole.
+        // Correcting that one field is enough to send the entry, without another box.
+        form.fields.*c.field = good;
+        EXPECT_TRUE(form.apply(ctx));
+        const auto& rec = sent();
+        EXPECT_EQ(be16(rec.data() + 4), 1);
+        EXPECT_EQ(receiver(rec, 0), "10.0.0.1");
+        EXPECT_EQ(texts().size(), 1u);
+    }
+    // The widest values are taken whole. The last row has left its corrected record queued.
     boxes->clear();
+    sink.queued.clear();
     form.load(ctx);
     form.fields.receiver = "10.0.0.1";
     // 65535 and 0 sit right at the limits; the rows above refuse 65536 and -1.
@@ -235,6 +251,15 @@
     EXPECT_EQ(form.fields.port, "3000");
     EXPECT_EQ(form.fields.timeout, "30");
     EXPECT_EQ(form.fields.resume, "45");
+    // What shows is also what goes out, and the one box stays the only one.
+    ASSERT_TRUE(form.apply(ctx));
+    const auto& rec = sent();
+    EXPECT_EQ(be16(rec.data() + 4), 1);
+    EXPECT_EQ(receiver(rec, 0), "10.0.4.9");
+    EXPECT_EQ(word(rec, 0, 14), 3000);
+    EXPECT_EQ(word(rec, 0, 8), 30);
+    EXPECT_EQ(word(rec, 0, 10), 45);
+    EXPECT_EQ(texts().size(), 1u);
 }
 
 TEST_F(AnncTest, APendingWriteIsReportedNotDropped) {
@@ -245,4 +270,9 @@
     sink.refuse = true;
     EXPECT_FALSE(form.apply(ctx));
     EXPECT_EQ(texts().size(), 1u);
-}
+    // The edit is still there: once the sink takes records again, it goes out without a new box.
+    sink.refuse = false;
+    ASSERT_TRUE(form.apply(ctx));
+    EXPECT_EQ(receiver(sent(), 0), "10.0.0.1");
+    EXPECT_EQ(texts().size(), 1u);
+}
